The tests' PDF printing helper can print a plain estimate but not a final bill beside its quote. A final bill that comes to less than its quote has no test either. Let the helper print a final bill as an option, and check a bill that falls below its quote. The customer must see the reductions, including the one on the total, with a minus sign.

printToPdf sets up a high-resolution QPrinter in PdfFormat, gives it the file name and always calls PrintEstimate. It has no way to take a quote, so a test that wants a final bill must set up its own printer and call PrintFinalBill itself. The case I want to add is a bill that comes out below its quote. It matters because the sign then appears on a line charged on both sides and on the total, not just on a service that was dropped.

I give printToPdf an optional third parameter, a pointer to the quote that defaults to nullptr. With a quote it calls PrintFinalBill with the quote first and the summary as the billed side; without one it calls PrintEstimate as it does now. Calls with two arguments therefore keep their meaning. A separate helper for final bills would repeat the same three lines of printer setup. A pointer also makes the call site pass &quote, so the quote is hard to mistake for the billed summary, whereas two adjacent references of the same type could be swapped unnoticed.

The new test quotes beef at 1000 lb live with Tenderising and Minute Steaks, then bills it at 600 lb with both services unticked. Processing goes from 500 × 0.37, which is 18500 cents, to 300 × 0.37, which is 11100 cents, so its difference is -7400. The kill charge stays at 1700 with a difference of 0. Tenderising and Minute steaks have quoted charges of 686 and 600, a blank final cell, and differences of -686 and -600. The total goes from 21486 to 12800, a difference of -8686, which is also the sum of the line differences. Under the present helper, printToPdf(billed, path) gives only the plain estimate for the 600 lb animal, with no quoted amounts to compare. With &quote as the third argument, the same billed summary is printed beside its quote.

The blank final cells are the edge case to watch. A service that is no longer charged must stay empty in the final column and not read as zero, so the test expects std::nullopt there. It also pins the two weight lines, because they show that the quote is on the left and the bill on the right. If the arguments to PrintFinalBill were reversed, both the weight order and every nonzero sign would be wrong.

I compare literal cents and do not sum the columns in a loop, since the preceding test already ends by comparing its sums with the total. The literals also make a failure easier to read. The test relies on finalBillColumns reading a leading minus sign as a negative amount. It probably does, because the difference column needs it, but that is worth confirming when the test runs.

@@ -39,14 +39,19 @@
 
 using Counter = EstimateCounter;
 
-QString printToPdf(const EstimateSummary& summary, const QString& path)
+// Prints the estimate or, when its quote is given, the final bill beside that quote.
+QString printToPdf(const EstimateSummary& summary, const QString& path,
+                   const EstimateSummary* quote = nullptr)
 {
     // HighResolution sets the printer to the printer's resolution rather than the screen's, and
     // the PdfFormat output with a file name writes straight to that file without any dialog.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    PrintEstimate(printer, summary);
+    if (quote)
+        PrintFinalBill(printer, *quote, summary);
+    else
+        PrintEstimate(printer, summary);
     // The path is handed back so a caller can pass the result of printing straight on to the text
     // reader.
     return path;
@@ -386,6 +391,38 @@
         QCOMPARE(sums, total);
     }
 
+    // A final bill below its quote: the minus sign stands on a line charged on
+    // both sides and on the total, as it does on a service that was dropped.
+    void aFinalBillBelowItsQuote()
+    {
+        Counter c;
+        c.startWithSample();
+        c.animal("Option1", QStringLiteral("1000"));
+        c.tick(0); // Tenderising
+        c.tick(1); // Minute Steaks
+        const EstimateSummary quote = summaryOf(c);
+        c.weight(QStringLiteral("600"));
+        c.tick(0); // Tenderising off
+        c.tick(1); // Minute Steaks off
+
+        QTemporaryDir dir;
+        const QString pdf =
+            printToPdf(summaryOf(c), dir.filePath(QStringLiteral("below.pdf")), &quote);
+        const QStringList lines = pdfTextLines(pdf);
+        for (const char* line : {"Live Weight 1000 lb 600 lb", "Hanging Weight 500 lb 300 lb"})
+            QVERIFY2(hasLine(lines, QLatin1String(line)), qPrintable(lines.join('\n')));
+
+        const QMap<QString, Amounts> columns = finalBillColumns(pdf);
+        using A = Amounts;
+        // Processing goes from 500 × 0.37 = 185 to 300 × 0.37 = 111.
+        QCOMPARE(columns.value(QStringLiteral("Kill Charge")), (A{1700, 1700, 0}));
+        QCOMPARE(columns.value(QStringLiteral("Processing Charge")), (A{18500, 11100, -7400}));
+        QCOMPARE(columns.value(QStringLiteral("Tenderising")), (A{686, std::nullopt, -686}));
+        QCOMPARE(columns.value(QStringLiteral("Minute steaks")), (A{600, std::nullopt, -600}));
+        // The differences add up as well: −7400 − 686 − 600 = −8686.
+        QCOMPARE(columns.value(QStringLiteral("Total Price")), (A{21486, 12800, -8686}));
+    }
+
     void porkWithACuringWorksheet()
     {
         Counter c;
